The network smoke run keeps the folders of its two games only when the final screenshot never appears. If the run gets that far and a later check fails, such as a nonzero exit status, both folders are deleted along with the screenshots, logs and records needed to find the cause. Once both folders exist, any failure of the test should leave them in place, and the output should say where they are. Setting the environment variable VQ_KEEP_NET_RUN should keep them after a passing run too; unset, empty or 0 means off.

The test decides whether its two game folders survive in a single statement, `challenger.keep = challenged.keep = !done`. `done` only says whether the wait for the challenger's screenshot succeeded. It is assigned before `ASSERT_TRUE(done)` and before the checks on `exited` and `status`, so the outcome of those checks has no influence on it. `GameFolder` removes its directory in its destructor unless `keep` is set, so a failure after that point destroys its own evidence.

A concrete case is a run in which the screenshot appears, so `done` is true, but the challenged program closes with status 1. Under the present statement `keep` becomes false on both folders, and then `EXPECT_EQ(runB.status, 0)` fails. The failure message contains that program's log, but its picture, its records and everything belonging to the other program are gone. With the new behaviour the same run ends with a recorded failure, both folders stay on disk, and their paths are printed.

There is a gap on the early side as well. `keep` starts as false, and nothing sets it until both programs have been waited for. A fatal assertion before that point returns from the test body with `keep` still false, so a program that could not be started leaves no folder to inspect. The decision therefore belongs at the end of the test body, whichever way the body is left, and not at one fixed line in the middle.

That points to a small object whose destructor makes the decision, which I call `RunKeeper`. Moving the assignment to the last line of the test would not work, because every `ASSERT_` macro returns before reaching it. Repeating the assignment before each assertion would be easy to forget the next time somebody adds a check. Asking `::testing::Test::HasFailure()` in a destructor covers fatal and nonfatal failures alike, and it needs no knowledge of which checks exist.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to come after the two folders; its destructor then sets `keep` before theirs read it. It also has to come before the two `GameProcess` objects. Their destructors kill a program that is still running, so both programs have ended by the time the keeper looks at the folders. Declaring it directly after the check that both folders are `ok()` satisfies both conditions, and I state this order in the comment on the class.

An exception leaving the test body needs separate treatment. GoogleTest records such a failure only after it has caught the exception, which is after the locals have been unwound, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The keeper is created in the plain test body and not during another unwinding, so a comparison with zero is enough, and no count has to be stored at construction.

I also want a way to keep a passing run, because somebody adjusting a check on a picture wants to look at a good one. An environment variable fits here, as the programs are already driven through variables such as `VQ_SCREENSHOT`. `VQ_KEEP_NET_RUN` counts as set unless it is missing, empty or exactly `0`. With the value `1` a passing run keeps both folders, whereas with `0` it removes them as it does today. The variable is inherited by the two programs, which probably ignore it, and the test itself passes or fails exactly as before.

Keeping the folders is of little use if nobody can find them, since their names come from `mkdtemp` and are random. The keeper therefore writes one line per side to `std::cerr` with the path. It also names whichever of `shot.png`, `record.dat` and `stderr.txt` is missing, because a missing file is often the first clue. The existence check uses the `std::error_code` overload, so that a filesystem error is not thrown out of a destructor.

The old assignment then has to go. Leaving it would do no harm, since the keeper overrides it on failure, but it would suggest that `done` still governs the matter. The case it handled is still covered: when `done` is false, `ASSERT_TRUE(done)` fails, `HasFailure()` is true, and both folders are kept. A failure to claim two ports now keeps the folders too, although they then hold little more than the copied demo data. I accept that in exchange for one simple rule.

The cost is that repeated failures leave more directories behind under `/tmp`, which is the price of being able to inspect them. No existing check is loosened. I would confirm the behaviour by hand: make one late expectation fail and see both paths printed and present, then run once with the variable set to `1` and once with `0`. A permanent test of this would need a deliberately failing test inside the suite, which is more machinery than this helper justifies.

@@ -2,13 +2,21 @@
 // 127.0.0.1 and listing the other in "net.txt": both go to the network lobby,
 // one opens its lobby, the other challenges it, the challenge is accepted and
 // both pass character select in lock-step into the battle.
+//
+// The two folders (screenshots, logs, records) are removed after a run that
+// passed and kept after one that failed. To look at a run that passed, set
+// VQ_KEEP_NET_RUN=1 in the environment; the test then says where they are.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +34,51 @@
 using vq::test::ToTheLobby;
 using vq::test::WriteNetTxt;
 
+// Keeps both folders of a run that failed, at whichever check, or of any run
+// when VQ_KEEP_NET_RUN asks for it, and says where they are. Declared after
+// the folders, so that it decides before they are removed, and before the
+// programs, so that these have ended by then.
+class RunKeeper {
+ public:
+  RunKeeper(GameFolder& challenger, GameFolder& challenged) : challenger_(challenger), challenged_(challenged) {}
+  ~RunKeeper() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed && !Asked()) return;
+    std::cerr << (failed ? "The run failed" : "VQ_KEEP_NET_RUN is set") << ", its folders are kept:\n";
+    Keep("challenger", challenger_);
+    Keep("challenged", challenged_);
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  // Unset, empty and "0" all mean no.
+  static bool Asked() {
+    const char* value = std::getenv("VQ_KEEP_NET_RUN");
+    return value && *value && std::string(value) != "0";
+  }
+  // Keeps one side's folder and names what the run should have left in it
+  // but did not.
+  static void Keep(const char* side, GameFolder& folder) {
+    folder.keep = true;
+    std::cerr << "  " << side << ": " << folder.path().string();
+    for (const char* name : {"shot.png", "record.dat", "stderr.txt"}) {
+      std::error_code ec;
+      if (!fs::exists(folder.path() / name, ec)) std::cerr << " (no " << name << ")";
+    }
+    std::cerr << "\n";
+  }
+
+  GameFolder& challenger_;
+  GameFolder& challenged_;
+};
+
 TEST(NetSmokeRunTest, TwoGamesFindEachOtherAndChooseTheirFightersInLockStep) {
   GameFolder challenger(VQ_DEMO_DATA_DIR), challenged(VQ_DEMO_DATA_DIR);
   ASSERT_TRUE(challenger.ok() && challenged.ok());
+  // From here on a failure of any kind leaves both folders to be looked at.
+  const RunKeeper keeper(challenger, challenged);
   const std::vector<int> ports = vq::test::ClaimFreePorts(2);
   ASSERT_EQ(ports.size(), 2u);
   WriteNetTxt(challenger.path(), "Alice", ports[0], ports[1]);
@@ -76,7 +126,6 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const vq::test::RunResult runA = a.Wait(end);
   const vq::test::RunResult runB = b.Wait(end);
-  challenger.keep = challenged.keep = !done;
   ASSERT_TRUE(done) << "Alice:\n" << runA.log << "\nBob:\n" << runB.log;
   ASSERT_TRUE(runA.exited && runB.exited);
   EXPECT_EQ(runA.status, 0) << runA.log;
